The shutdown tests for background tasks use a worker that ends as soon as its cancellation arrives. They say nothing about a task that has to finish some asynchronous cleanup first, which is the main reason for shutdown to wait at all. We want coverage for both outcomes: shutdown stays blocked while the cleanup is in progress and returns once the task has ended, and a cleanup that outlasts the two-second limit is aborted with the usual warning. Where a task ends in time, the tests should also confirm that it is already gone when shutdown returns.

The promise of `BackgroundTask::shutdown` has two halves. It raises the cancellation signal and gives the task up to two seconds to end, and after that it gives up and aborts the task. The waiting half exists for tasks that still have something to do once they are told to stop. I want the tests to exercise exactly that situation, because a regression there would cut cleanups short.

The present `worker` does not create it. After its `co_await` on the cancellation it either throws `boom` or reaches the end of its body. So there is no suspension point between the arrival of the signal and the end of the task, and shutdown has next to nothing to wait for.

The check after shutdown is also lenient. It calls `kivo_testing::wait_until` on `dropped`, and it does so for every behaviour in the table. That tolerance is right for the ignoring worker, since an abort may take effect after shutdown has returned. For a worker that ends in time it hides a difference that matters to a caller, namely whether the task is gone at the moment shutdown returns or only some time later.

A concrete example shows the gap. Suppose shutdown raised the signal, logged `[dev] background task exited` and returned without waiting for the join handle. With the cooperating worker, `dropped` could be false on return and become true a moment later. The present lines accept that, because the log line is there and the polling sees the flag turn true. With a direct read of `dropped` after shutdown, the same run can fail, since the value is still false at that point.

That direct read is safe to demand from the program as it stands. A spawned task destroys its coroutine frame before it publishes its result to the join handle, both when it returns and when an exception leaves it. The header says that shutdown returns when the task has ended or the wait gave up. So for the cooperating and the failing worker `dropped` has to be true on return. I exclude `Behaviour::Ignore` from this read and keep the polling for all behaviours, so no existing check gets weaker.

The direct read alone is not enough, because a worker that ends at once may win the race against a shutdown that does not wait. I need a task that the test can hold in its cleanup. `cleaning_worker` does this: it waits for the cancellation, sets `begun`, awaits a notification of `release`, and only then sets `done`. The test decides when the cleanup may finish, so the outcome does not depend on guessing a sleep duration that is long enough.

I considered adding another value to `Behaviour` and another row to the table. A row ties a behaviour to a single log line, though, and a cleanup has two legitimate outcomes that depend on what the test does while shutdown is waiting. It would also give `worker` extra parameters that its other behaviours have no use for. A second small coroutine with its own `Cleanup` handles keeps the existing worker as it is, and `start_cleaning` in the fixture builds the task with the same label and a shared token.

For the in-time outcome, shutdown has to run on another thread, because it blocks its caller while the test still has to release the cleanup. `std::async` with `std::launch::async` fits well. The `BackgroundTask` can be moved into the call, and the returned future tells me whether shutdown has come back. If an assertion fails early, the future's destructor waits for the call to finish. It is declared after the fixture, so that happens before the fixture goes away.

Here are the values in that test. Once `begun` is true, the worker is at or just before its wait on `release`, `dropped` is false, and waiting 50 milliseconds on the future gives `std::future_status::timeout`. After `notify_one` the worker sets `done` and ends, and `stopped.get()` returns. At that point `done` and `dropped` must both be true without any polling. The captured log must hold `[dev] background task exited` at debug level and no warning that mentions the background task. A shutdown that aborted right after the signal would fail here, because `done` could not become true.

There is a possible race between setting `begun` and starting to wait on `release`. The test may call `notify_one` before the worker has begun to wait. This is harmless, because `Notify` stores one permit when nobody waits, and the next `notified()` consumes it. The 50 milliseconds are far below the two-second limit, so the hold itself does not push shutdown into giving up. Only a machine that stalls for about two seconds could disturb this test.

For the overrun, nobody notifies `release`. Shutdown can then run directly on the test's thread, since there is nothing to steer meanwhile. It returns after the limit with `[dev] background task still running after 2s, giving up` as a warning. `begun` is true, which shows that the signal did reach the task and that it was not merely ignored. `dropped` is polled here, because the abort may land after shutdown has returned, and `done` stays false, because an abort destroys the frame at its current await and nothing behind that await runs. This test costs about two seconds of run time, which I accept, because the limit is a constant that a test cannot shorten.

I do not measure the elapsed time in the overrun test. The warning text already names the limit, and a lower bound on a clock reading would depend on how precisely the runtime's timers fire. I also leave the test for a current-thread caller alone. On that path shutdown is meant to abort at once, so there is no waiting to observe.

The comments need to follow. The introduction at the top of the file lists the kinds of task that are covered, so the cleaning one belongs there. The comment above `Behaviour` says that tests poll the flags because an abort may come late. That reason still holds, but it has to say that `dropped` is read at once where shutdown has seen the task end. The only new includes are `<chrono>` and `<future>`.

@@ -1,11 +1,14 @@
 // Bounded shutdown of background tasks: a task that honours its cancellation
-// signal, one that ignores it, one that fails, and a shutdown from a thread
-// that drives a current-thread runtime.
+// signal, one that cleans up before it ends, one that ignores the signal, one
+// that fails, and a shutdown from a thread that drives a current-thread
+// runtime.
 #include "kivo_sdk/tasks/background_task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -25,7 +28,9 @@
 // and what gets logged. Fixture spawns the worker on a two-thread runtime and hands the task the
 // same cancellation token. The worker reports through two shared flags: `started` once its body
 // runs, `dropped` once its frame is destroyed. Tests poll these flags, since an abort may take
-// effect after shutdown has returned.
+// effect after shutdown has returned; where shutdown has seen the task end, `dropped` is also read
+// at once. A second coroutine, cleaning_worker, stands for a task that still has work to do when
+// the signal arrives.
 enum class Behaviour { Cooperate, Ignore, Fail };
 
 // Sets its flag when the task's frame goes, at its end or on abort.
@@ -56,10 +61,39 @@
   if (behaviour == Behaviour::Fail) throw std::runtime_error("boom");
 }
 
+// Lets a test hold a task in its cleanup: `begun` is set once the cancellation has arrived, `done`
+// once the cleanup has run to its end, which takes a notification of `release`.
+struct Cleanup {
+  std::shared_ptr<std::atomic<bool>> begun = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  rt::Notify release;
+};
+
+// Honours the cancellation, but ends only after a cleanup that has an await of its own.
+rt::Task<void> cleaning_worker(rt::CancellationToken cancel, Cleanup cleanup,
+                               std::shared_ptr<std::atomic<bool>> dropped) {
+  SetOnDrop guard{std::move(dropped)};
+  auto c = cancel.cancelled();
+  co_await c;
+  cleanup.begun->store(true);
+  auto released = cleanup.release.notified();
+  co_await released;
+  // Not reached when the task is aborted during its cleanup.
+  cleanup.done->store(true);
+}
+
 struct Fixture {
   rt::Runtime runtime = rt::Runtime::multi_thread({.thread_name = "bg-test", .worker_threads = 2}).value();
   std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
+  Cleanup cleanup;
+
+  // Like start(), but with the cleaning worker and without an owner. Leaves `started` alone.
+  BackgroundTask start_cleaning() {
+    rt::CancellationToken cancel;
+    auto join = runtime.spawn(cleaning_worker(cancel, cleanup, dropped));
+    return BackgroundTask(runtime.handle(), "dev", cancel, std::move(join));
+  }
 
   // The worker and the returned task hold the same token; without that, shutdown couldn't reach
   // the worker. `owner` may stay null.
@@ -87,9 +121,44 @@
     Fixture f;
     BackgroundTask::shutdown(f.start(c.behaviour));
     EXPECT_TRUE(capture->contains(c.level, kBackgroundTaskTarget, c.line)) << c.line;
+    // Shutdown waits for a task that ends in time, so that one is gone as soon as it returns.
+    if (c.behaviour != Behaviour::Ignore) {
+      EXPECT_TRUE(f.dropped->load()) << c.line;
+    }
     // Whatever happened, the task is gone afterwards (the ignoring one by abort).
     EXPECT_TRUE(kivo_testing::wait_until([&] { return f.dropped->load(); })) << c.line;
   }
+}
+
+TEST(BackgroundTask, ShutdownWaitsForTheCleanupToEnd) {
+  kivo::log::ScopedCapture capture;
+  Fixture f;
+  // Shutdown blocks its caller, so it gets a thread of its own while this one steers the cleanup.
+  auto stopped = std::async(std::launch::async, &BackgroundTask::shutdown, f.start_cleaning());
+  ASSERT_TRUE(kivo_testing::wait_until([&] { return f.cleanup.begun->load(); }));
+  // Held in its cleanup, the task has neither ended nor been aborted, and shutdown still waits.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(f.dropped->load());
+  f.cleanup.release.notify_one();
+  stopped.get();
+  // No polling: shutdown returns only after the task has ended.
+  EXPECT_TRUE(f.cleanup.done->load());
+  EXPECT_TRUE(f.dropped->load());
+  EXPECT_TRUE(capture->contains(Level::Debug, kBackgroundTaskTarget, "[dev] background task exited"));
+  EXPECT_EQ(capture->count_containing(Level::Warn, kBackgroundTaskTarget, "background task"), 0u);
+}
+
+TEST(BackgroundTask, ShutdownAbortsACleanupThatOutlastsTheLimit) {
+  kivo::log::ScopedCapture capture;
+  Fixture f;
+  // Nobody notifies `release`, so the cleanup cannot end by itself.
+  BackgroundTask::shutdown(f.start_cleaning());
+  // The signal did arrive; the task was just not done in time.
+  EXPECT_TRUE(f.cleanup.begun->load());
+  EXPECT_TRUE(capture->contains(Level::Warn, kBackgroundTaskTarget,
+                                "[dev] background task still running after 2s, giving up"));
+  EXPECT_TRUE(kivo_testing::wait_until([&] { return f.dropped->load(); }));
+  EXPECT_FALSE(f.cleanup.done->load());
 }
 
 TEST(BackgroundTask, ShutdownOnCurrentThreadRuntimeAbortsWithoutWaiting) {
